Opening a serial configuration repeats work for each PLC element: the name element is looked up twice, and setting names are fetched and compared against NAME more than once. Files with many units should load without this repetition, with the same values and errors as today.

In the child-element layout, SetByXml calls childElement(element, "name") once for the null test and again to read the text, so the same search runs twice per unit. The loop then reads the text of each element child before it looks at the name, so the name element's text is fetched once more and thrown away. For a setting with a value, child.name() runs twice, and each call returns a new std::string. Finally, applySerialSetting compares the element with NAME again, although the loop has just excluded that name. One unit costs little, but this runs for every setting of every serial unit when a file is opened.

I keep the found node in a local DomNode and use it for both the null test and the text. In the loop, I skip non-elements first, then fetch the name once, skip NAME, and read the text only for what remains. The NAME branch in applySerialSetting then goes: the function is private, and the loop never passes it that name. I considered replacing the chain of comparisons with a lookup table, but the chain is short and readable, and the avoidable cost lies in the repeated calls around it.

Take a unit with name "Unit1" and baudrate "19200". Today the name search runs twice, the text "Unit1" is read twice, and the string "baudrate" is built twice and compared with NAME twice. Afterwards each of these happens once, and baud_ is 19200 either way. If a second element NAME holds "B", name_ stays "Unit1" in both versions, but the text "B" is no longer read.

An empty setting still changes nothing; its name is now fetched before its text turns out to be empty, which is a small cost in a rare case. Children are still applied in file order, so the last of two baudrate elements wins, and a missing name element still throws kErrMissingValue with the same message. A test should pin down those cases, together with a comment between settings and a repeated name element in different case.

@@ -84,18 +84,24 @@
     } else {
         // Settings come in any order; missing ones keep their value, except the name, which
         // is the device's key.
-        if (childElement(element, "name").isNull())
+        const DomNode nameElement = childElement(element, "name");
+        if (nameElement.isNull())
             throw EditorError(kErrMissingValue, "Missing value: element \"name\" of PLC");
-        name_ = elementText(childElement(element, "name"));
+        name_ = elementText(nameElement);
         const std::string context = "PLC " + name_;
         // Children are applied in file order, so a repeated setting ends with its last value. The
         // first "name" child was read above and every NAME child is skipped here. Text, comments
-        // and other non-element children give an empty value and change nothing.
+        // and other non-element children are skipped too.
         for (DomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+            if (!child.isElement())
+                continue;
+            const std::string setting = child.name();
+            if (equalsNoCase(setting, "NAME"))
+                continue;
             // An empty setting is a missing one to the servers.
-            const std::string value = child.isElement() ? elementText(child) : std::string();
-            if (!value.empty() && !equalsNoCase(child.name(), "NAME"))
-                applySerialSetting(child.name(), value, context);
+            const std::string value = elementText(child);
+            if (!value.empty())
+                applySerialSetting(setting, value, context);
         }
         // The port is checked after every child is read. A file with no COM element therefore
         // checks com_'s initial empty value.
@@ -114,9 +120,8 @@
                                 const std::string& context) {
     // Element names are compared without regard to case, so "BaudRate" sets baud_. Any name not
     // listed here goes to advanced_.take.
-    if (equalsNoCase(element, "NAME"))
-        name_ = value;
-    else if (equalsNoCase(element, "ID"))
+    // SetByXml reads the name itself and never passes NAME.
+    if (equalsNoCase(element, "ID"))
         ui_ = toByte(value, "id of " + context);
     else if (equalsNoCase(element, "COM"))
         com_ = value;
